Info on a single vertex reports only its number and label. To learn anything else about that vertex, the user has to open other reports or search the network by eye.

Below the existing number and label line, the report should also give:
- whether the vertex is a row or a column in a 2-mode network
- its coordinates
- its arcs in, arcs out, edges and loops
- how many different neighbours it has
- the sum of its line values
- its class in the current partition and its value in the current vector, when these have as many entries as the network has vertices

The title and the first line stay as they are.

The vertex report opens a block titled "Vertex number and its label", writes one line made of the number, a dot and the label, and closes the block. For a vertex with a data record, the only thing read from that record is its id. The coordinates sit in the same record and are ignored. The network's line lists, the current partition and the current vector are not consulted at all.

That is thin for a command whose whole purpose is to answer a question about one vertex. Most of the other information commands summarise a whole object: a network, a partition, a vector or a hierarchy. A user who wants to know how one vertex is connected, or which class it falls in, gets no help from those totals. This handler is the natural place to bring the facts together, because it already knows the vertex and the network.

I keep the title and the first line exactly as they are. Anyone who reads the report for the label still finds it in the same place, and the further lines follow it inside the same block. I considered changing the title to something broader, but a stable heading is worth more than a slightly better description. Both the heading and the first line may also be matched by tests.

The counts come from walking the vertex's own circular list, starting at its tail in vl, with FirstLineAt and NextLineAt in the DirAll direction. ForEachLine over the whole network would give the same figures, but it would visit every line of the network to describe one vertex. In a network of millions of lines that is wasteful, and the per-vertex list exists for this purpose.

Direction needs some care. LineGoesOut and LineComesIn both return true for edges and loops, so adding up an in count and an out count would count those lines twice. I therefore classify each line once: first as a loop when i equals j, then as an edge, and only then by LineGoesOut as an arc out or an arc in. The four figures are disjoint, and their sum is the number of lines at the vertex. This relies on a loop standing once in the walk, which NextAt's rule of following nexti for a loop suggests.

The number of neighbours is a different question from the number of lines, because a network may hold parallel lines or several relations between the same two vertices. I collect the other end of each non-loop line, sort the collection and count the distinct entries. The vertex itself never enters, since loops are set aside earlier. A sorted vector is enough here, because its size is the degree of one vertex and it lives only for the length of the call.

As an example, take a 1-mode network with three vertices. Vertex 1 has the label "a" and the coordinates 0, 0 and 0.5. It has two arcs to vertex 2 with the values 1 and 2, an edge to vertex 3 with the value 0.5, and a loop with the value 4. Today the report body for vertex 1 is the single line "1. a".

With the new code the same line is followed by "Coordinates: 0, 0, 0.5", then "Arcs in: 0, arcs out: 2, edges: 1, loops: 1", then "Neighbours: 2" and "Sum of line values: 7.5". The two parallel arcs show up as two arcs but as one neighbour. The loop's value is part of the sum, while the loop adds no neighbour. No mode line appears, because dimen2 is 0 in a 1-mode network.

The partition and the vector are independent of the network, so the current ones may well belong to a network of another size. Both arrays are 1-based with slot 0 unused, and ReportPartitionInfo and ReportVectorInfo receive only the arrays, so the number of entries is probably always the size less one. I print the class or the value only when the array has exactly dimen + 1 slots. Checking merely that the vertex lies inside the array would print a class taken from an unrelated, larger partition, which looks right and is wrong.

In the three-vertex example, a partition array of four slots that holds 4 in slot 1 gives "Class in the current partition: 4". An array of six slots belongs to five vertices, so the report leaves the class out. The vector is treated the same way. A matching size does not prove that the objects belong together, but it is the only relation the arrays themselves can show.

The present code already allows for a vertex without a data record, or one beyond the end of vd, and reports it with an empty label. I keep that by taking a pointer to the record that is null in both cases. A vertex with no record still gets its line counts, since these do not depend on the record, but no coordinates, because there are none to show. The line lists have no such tolerance, as line counting indexes vl directly. The details are therefore written only when the vertex lies between 1 and dimen, and the number line is written in every case.

Coordinates, line values and vector values are doubles, and std::to_string would turn 0.5 into "0.500000". I format them through a string stream with a precision of ten digits, so short values stay short and the large nine-digit numbers that such data can contain appear in full rather than in exponent form. The stream is imbued with the classic locale, so the decimal separator is always a point. That matters for the coordinates in particular, because the three numbers are separated by commas.

For a 2-mode network the report says whether the vertex is a row or a column. The network stores the number of row vertices in dimen2, and rows are probably numbered before columns, so a vertex up to dimen2 is a row. This depends on the numbering convention and deserves a check against a 2-mode file. The other thing to confirm is that nothing expects this block to contain exactly one line, since the extra lines are the one effect that a caller can notice.

A test should first pin that the number and label line comes out unchanged. It should then use a vertex with parallel arcs, an edge and a loop, and check the four counts, the neighbours and the sum against hand-computed figures. Viewing an arc from its other end should count it as an arc in. Further cases are a partition and a vector of matching size, the same two with one entry too many, a vertex on each side of dimen2, and a vertex without a record, which must show an empty label and no coordinates.

@@ -3,14 +3,21 @@
  * about box. A handler whose object is absent returns without a message. Handlers clear InputLine
  * before reports that should ask their question afresh. WireInfoMenu has to run first, since it
  * sets the start value of the vertex prompt and the layout of the about box that About1Click later
- * fills.
+ * fills. The report on a single vertex is put together in this file: it gathers what the current
+ * network, partition and vector hold about that vertex.
  */
 #include "mainwindow/infomenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/info.h"
 #include "mainwindow/unit1.h"
+#include "model/network.h"
 #include "model/report.h"
 #include "model/selectors.h"
 #include "model/text.h"
@@ -22,6 +29,16 @@
 namespace {
 
 MainWindow& Window(Program& p) { return *p.Form1; }
+
+// A number with up to ten significant digits. The classic locale keeps the decimal point a point, so
+// that numbers separated by commas stay readable.
+std::string ValueText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << x;
+  return out.str();
+}
 
 // The about box's components, made on first use.
 template <class T>
@@ -32,8 +49,70 @@
   return p.Form11->Make<T>(name);
 }
 
+// The entry of a vertex in a partition's or vector's array, null when the array is for another number
+// of vertices. The arrays are 1-based, so a fitting one has one slot more than the network vertices.
+template <class T>
+const T* EntryOfVertex(const std::vector<T>& values, const Network& net, int vertex) {
+  if (values.size() != size_t(net.dimen) + 1) return nullptr;
+  return &values[size_t(vertex)];
+}
+
 // The leading blank separates the number from the window caption it is appended to.
 constexpr const char* kVersion = " 2.05";
+
+// The lines at one vertex by kind. Each line is counted once; a loop is only a loop, whether it is an
+// arc or an edge.
+struct VertexLineTally {
+  int arcsIn = 0, arcsOut = 0, edges = 0, loops = 0;
+  int neighbours = 0;  // different vertices at the other ends, without the vertex itself
+  double valueSum = 0;
+};
+
+VertexLineTally TallyVertexLines(const Network& net, int vertex) {
+  VertexLineTally tally;
+  std::vector<int> others;
+  const LineRef start = net.vl[size_t(vertex)];
+  for (LineRef e = FirstLineAt(net, start, vertex, DirAll); e != NoLine;
+       e = NextLineAt(net, start, e, vertex, DirAll)) {
+    const Line& line = net.line(e);
+    tally.valueSum += line.val;
+    if (line.i == line.j) {
+      ++tally.loops;
+      continue;
+    }
+    others.push_back(OtherLineEnd(line, vertex));
+    // Edges go both ways for LineGoesOut, so they are taken out first.
+    if (line.edge)
+      ++tally.edges;
+    else if (LineGoesOut(line, vertex))
+      ++tally.arcsOut;
+    else
+      ++tally.arcsIn;
+  }
+  // Parallel lines lead to the same neighbour.
+  std::sort(others.begin(), others.end());
+  tally.neighbours = int(std::unique(others.begin(), others.end()) - others.begin());
+  return tally;
+}
+
+// What the current objects hold about a vertex from 1 to dimen. record is null for a vertex without a
+// data record; its coordinates are then left out.
+void ReportVertexDetails(Program& p, const Network& net, int vertex, const Vertex* record) {
+  if (net.dimen2 > 0) ReportLine(p, std::string("Mode: ") + (vertex <= net.dimen2 ? "row" : "column"));
+  if (record != nullptr)
+    ReportLine(p, "Coordinates: " + ValueText(record->x) + ", " + ValueText(record->y) + ", " + ValueText(record->z));
+  const VertexLineTally tally = TallyVertexLines(net, vertex);
+  ReportLine(p, "Arcs in: " + IntToText(tally.arcsIn) + ", arcs out: " + IntToText(tally.arcsOut) +
+                    ", edges: " + IntToText(tally.edges) + ", loops: " + IntToText(tally.loops));
+  ReportLine(p, "Neighbours: " + IntToText(tally.neighbours));
+  ReportLine(p, "Sum of line values: " + ValueText(tally.valueSum));
+  const clu1* part = p.Partitions.CurrentPartition;
+  const int* cls = part != nullptr ? EntryOfVertex(part->p, net, vertex) : nullptr;
+  if (cls != nullptr) ReportLine(p, "Class in the current partition: " + IntToText(*cls));
+  const vec* v = p.Vectors.CurrentVector;
+  const double* value = v != nullptr ? EntryOfVertex(v->p, net, vertex) : nullptr;
+  if (value != nullptr) ReportLine(p, "Value in the current vector: " + ValueText(*value));
+}
 
 }  // namespace
 
@@ -95,8 +174,11 @@
   BeginInfoReport(p, "Vertex number and its label");
   // A vertex without a data record, or beyond the end of vd, is reported with an empty label
   // instead of being read.
-  const std::string label = size_t(vertex) < net->vd.size() && net->vd[size_t(vertex)] ? net->vd[size_t(vertex)]->id : "";
+  const Vertex* record = size_t(vertex) < net->vd.size() ? net->vd[size_t(vertex)].get() : nullptr;
+  const std::string label = record != nullptr ? record->id : "";
   ReportLine(p, IntToText(vertex) + ". " + label);
+  // The line lists have no entry for a number outside the network.
+  if (vertex >= 1 && vertex <= net->dimen) ReportVertexDetails(p, *net, vertex, record);
   EndInfoReport(p);
 }
 
